In the configuration fuzz target, the handling of each input's temporary file is spread over both ends of LLVMFuzzerTestOneInput. The directory name, file path, writing and error exit come first, while the matching removal sits at the very bottom, after the code that does the real checking. Gather the creation and removal of an input's file and directory in one place, so that the function reads as the checks it makes. The directory per input, the failure message and the abort on a failed write, and the removal after a successful run must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs. It turns the fuzzer's bytes into a file in a directory numbered by inputCount, and it checks what readConfig and the settings object make of that file. The first job takes up the opening of the function and returns in its last lines, where QFile::remove and rmdir undo the setup. Someone who wants to know what the target verifies has to read past path building and error handling first. Someone who changes the setup has to remember that its counterpart is at the other end.

The two strings updaterDir and file tie these ends together. They are created at the top, used in the middle by readConfig and by the QSettings constructor, and used again for the removal. That is the description of an object with a lifetime: it comes into being when the input is written and ends when the input has been read. I therefore want a small class in the anonymous namespace, InputConfig, whose constructor writes the file and whose destructor removes the file and its directory. The two paths become const members that the function reads.

A pair of free functions, one to write and one to clean up, would shorten the function too, but the caller would still have to pair them by hand, which is the awkward part. A QTemporaryDir per input would also tidy up after itself, but it would replace the numbered directories with random names and bring its own failure case. Building on workDir and inputCount keeps the directory layout as it is, and the check on workDir at startup still covers the parent directory.

The numbering must survive the move, because the existing comment gives a reason for it: the file name is fixed, so QSettings would otherwise hand out its cached reading of an earlier input of the same size. The increment of inputCount goes into the initialiser of updaterDir, and the explanation moves to the class comment. The members have to be declared with updaterDir before file, since file is built from updaterDir and members are initialised in declaration order.

Take two inputs of nine bytes each, say "[Update]" and "[update]", both with a newline, as the first two of a process. Today inputCount goes from 0 to 1 and then to 2, so the bytes are written below directories "1" and "2", and each directory is removed before the function returns. With the class, the constructor runs the same increment and the same mkpath, open and write, so the directories are again "1" and "2". The destructor removes each one as the function returns. If the write fails, the same "cannot write" message goes to stderr and std::abort ends the process.

The order of the last steps shifts slightly. Today the file is removed while settings is still alive; with the class, settings is destroyed first, because input is declared before it and locals go in reverse order. That makes no difference to the result, since settings is const and only read here, so it has no pending changes to write back. The explicit out.close() is no longer needed either: out is local to the constructor and its destructor closes the file before readConfig gets to see it.

When a FUZZ_CHECK fails, the macro aborts, and an abort runs no destructors. The file and its directory are then left behind, just as they are today when the function never reaches its last lines. I say so in the class comment, because a reader could otherwise expect the destructor to cover that case. Copying must be ruled out, since a copy would remove the file a second time or too early, so the class uses Q_DISABLE_COPY.

The checks themselves keep their conditions and their order, so the target should accept and reject the same inputs as before. No separate test seems worthwhile for a helper inside a fuzz target. What I would confirm is that it builds without a member-order warning, and that a short run over a few inputs leaves no numbered directories in the working directory while it is going on.

@@ -17,6 +17,34 @@
 // removed again when libFuzzer exits (not after a crash, which leaves the input behind anyway)
 std::unique_ptr<QTemporaryDir> workDir;
 quint64 inputCount = 0;
+
+// One input as the configuration file in an updater directory of its own, both removed again
+// with this object (not when a check aborts). The file name is fixed, so in a shared directory
+// QSettings would hand out its cached reading of an earlier input of the same size.
+class InputConfig
+{
+public:
+    explicit InputConfig(const QByteArray &bytes)
+        : updaterDir(workDir->filePath(QString::number(++inputCount)))
+        , file(QDir(updaterDir).filePath(configFileName()))
+    {
+        QFile out(file);
+        if (!QDir().mkpath(updaterDir) || !out.open(QIODevice::WriteOnly)
+            || out.write(bytes) != bytes.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            std::abort();
+        }
+    }
+    ~InputConfig()
+    {
+        QFile::remove(file);
+        QDir().rmdir(updaterDir);
+    }
+    Q_DISABLE_COPY(InputConfig)
+
+    const QString updaterDir;
+    const QString file; // built from updaterDir, so declared after it
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,27 +61,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // the file name is fixed, so each input gets a directory of its own: QSettings would
-    // otherwise hand out its cached reading of an earlier input of the same size
-    const QString updaterDir = workDir->filePath(QString::number(++inputCount));
-    const QString file = QDir(updaterDir).filePath(configFileName());
-    const QByteArray bytes = fuzzInput(data, size);
-    QFile out(file);
-    if (!QDir().mkpath(updaterDir) || !out.open(QIODevice::WriteOnly)
-        || out.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        std::abort();
-    }
-    out.close();
+    const InputConfig input(fuzzInput(data, size));
 
-    const UpdaterConfig config = readConfig(updaterDir);
+    const UpdaterConfig config = readConfig(input.updaterDir);
     // the updater starts this program again at the end; a relative name would depend on the
     // working directory it happens to have
     FUZZ_CHECK(QFileInfo(config.hostProgram).isAbsolute());
 
     // read as the updater reads the file (QSettings serves it from its cache): every value is
     // text (or a list of texts), whatever the file says, or an "@Variant(...)" from the network is decoded again
-    const QSettings settings(file, plainIniFormat());
+    const QSettings settings(input.file, plainIniFormat());
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         // (a key QSettings cannot look up again, "Section/" from an empty name, reads as invalid)
@@ -63,8 +80,5 @@
                    || type == QMetaType::UnknownType);
     }
     settingsfeedback::noteValues(settings);
-
-    QFile::remove(file);
-    QDir().rmdir(updaterDir);
     return 0;
 }
